When a goniometric light changes geometry and its symbol is exchanged for the matching one, the new insert doesn't take over the layer of the insert it replaces. The replacement should stay on the old insert's layer, because users organise and hide lights by layer.

swap_goniometric_block fetches the old insert's chain, but the only thing it takes from it is group 2, the block name, which it compares with the symbol that the geometry wants. On a mismatch a new symbol is inserted, the old entity is deleted, the new one is tagged, and ent is pointed at it. Group 8, the layer, sits in the same chain and is never looked at. The new insert therefore has whatever layer the insertion gives it, which is probably the drawing's current one. edit_light is reached from the light object, so changing a light's type there can move it to another layer without the user asking for it.

The layer has to be copied out of the chain before acutRelRb, for the same reason that the mismatch test is settled there: the string belongs to the chain. I keep it in a std::u16string. Making the old layer current around the insertion would also work, but it would change a drawing setting that then has to be restored on each path. Correcting the new entity afterwards touches that entity alone. I replace the string of its own group 8 through acutDelString and acutNewString, which keeps the chain releasable by acutRelRb, and hand the chain to acdbEntMod.

Suppose an OV3_LT_POINT insert is on layer LIGHTS_EAST while layer 0 is current, and its type becomes OV3_LIGHT_AREA. Today the new symbol probably ends up on 0; afterwards it is on LIGHTS_EAST. If the old insert is on 0 and the new one arrives there too, same_text finds the layers equal and the extra acdbEntMod is skipped.

The layer is set before tag_insert_as_light, so the chain written back cannot interfere with the tag. A failed insertion still returns early with the old light in place. If the old chain has no layer group, the new insert keeps the layer it was given. A test should put a goniometric light on a layer that isn't current, change its type, call edit_light, and check group 8 on the entity that ent then names, along with the tag.

@@ -647,10 +647,25 @@
   return *a == *b;
 }
 
+// Moves an insert to the named layer; one that is there already isn't written again.
+void move_insert_to_layer(const ads_name ent, const std::u16string& layer) {
+  resbuf* chain = acdbEntGet(ent);
+  resbuf* group = ov4::ac_rb_assoc(chain, 8);
+  if (group && group->resval.rstring && !same_text(group->resval.rstring, layer.c_str())) {
+    // The chain owns its strings, so it gets a copy of the name in place of the one released.
+    acutDelString(group->resval.rstring);
+    group->resval.rstring = acutNewString(layer.c_str());
+    acdbEntMod(chain);
+  }
+  acutRelRb(chain);
+}
+
 // A goniometric light whose geometry no longer matches its symbol gets the matching one in place of
-// its insert, tagged.
+// its insert, on the same layer and tagged.
 void swap_goniometric_block(ac_light* light, ads_name ent) {
   resbuf* chain = acdbEntGet(ent);
+  std::u16string layer;
+  if (const resbuf* group = ov4::ac_rb_assoc(chain, 8); group && group->resval.rstring) layer = group->resval.rstring;
   const resbuf* name = ov4::ac_rb_assoc(chain, 2);
   const WCHAR* want = goniometric_block(light->core.Type);
   // Settled before the chain is released, because name points into it.
@@ -672,6 +687,7 @@
   // in the drawing. On success ent names the new entity, and callers must go on with that one.
   if (status != RTNORM) return;
   acdbEntDel(ent);
+  if (!layer.empty()) move_insert_to_layer(fresh, layer);
   tag_insert_as_light(fresh);
   ads_name_set(fresh, ent);
 }
